A test that goes wrong here does damage beyond itself and explains little. If veska has already ended when a test wants to stop it, the SIGTERM goes to the test's own process group and the run dies without a result. If a test fails while veska is running, veska stays alive and blocks the next start. Such a failure should stay inside its own test. It should also show what veska printed, how it ended, and what passed between the test and ktrsim. Missing programs should be named before the first test. Existing checks must stay.

I start with StopVeska, because the worst fault is there. It passes m_veska.processId() straight to ::kill with SIGTERM and expects the result 0. That is right while veska runs. QProcess, however, returns 0 as the process id once it has noticed that its program has ended, and for kill() the target 0 means every process in the caller's process group.

Suppose veska crashes while a test is waiting, and the test then reaches StopVeska. Under the present lines the call becomes kill(0, SIGTERM). The test program receives its own signal and by default dies from it, as may a build tool that shares the group. Nobody sees that veska crashed, because the later checks on waitForFinished, exitStatus and exitCode never run.

With the new lines, StopVeska first requires that m_veska.state() is QProcess::Running. In the same example it fails with "veska ended before it was stopped: crashed" and sends no signal. The QCOMPARE on ::kill and the three checks after it stay as they are, so a healthy run is judged as strictly as before, and one condition stricter at the beginning.

There is a small window in which veska has died but QProcess has not processed this yet. Then state() still says Running and processId() still holds the old id, not 0. The signal therefore cannot hit the process group. Either ::kill reports an error, or the checks on how the program ended catch the crash. I need no extra event processing before the new check.

The second fault concerns failed tests. A failing QVERIFY returns from the test function at once, so the call to StopVeska further down is skipped. m_veska is a member of the test class and outlives the function. QProcess refuses to start a program while its previous one is still running, so the next test would go on with the leftover veska and its old device. One real failure then drags others along that mean nothing.

Qt Test calls a slot named cleanup after every test function, whether the test passed or failed, and that is where I end a leftover program. It gets SIGTERM first, because an orderly end also gives veska the chance to stop a simulator that it started itself. Only after 5000 ms without an end does kill() follow. After a passing test the program has normally ended already, and this branch does nothing.

I consider a local object for each veska run, with a destructor like the one TSimRun has. It would be tidy, but every test would have to change the way it starts and stops veska and reads its output. The cleanup slot gives the same guarantee in one place and leaves the bodies of the existing tests alone. I do not need a second ownership model for that.

A failure should also explain itself. When QTest::currentTestFailed() is true, cleanup prints the command line of veska, its state at the end of the test, and everything Output() has collected. The state is taken before the leftover program is ended, since otherwise a hung program that still obeys SIGTERM would look like one that had ended properly. When the exit code is not zero, StopVeska already prints the output, so it appears twice in that case, which I accept.

A test can also fail before it starts veska, for instance when WaitForDevice returns false. Then m_veska still remembers the program of an earlier test, and a report would present the wrong run. For this reason cleanup ends with setProgram({}), and it reports only when program() is not empty. QProcess sets the program again on each start, so clearing it has no effect on the next test.

The simulator has to report for itself, since it is a local object and is gone before cleanup runs. Its destructor runs as the failed function returns, and at that point currentTestFailed() is already true. After the existing wait of 5000 ms it reads the remaining lines and prints them together with the standard error of ktrsim. Nothing is printed after a test that has passed.

For that report m_lisCommands is not enough. Today Commands() keeps only lines with the prefix "cmd: " and throws the others away, and Control() leaves no trace of what it wrote. I move the reading into ReadLines(), which puts every line into a transcript and still fills m_lisCommands in the same way. Commands() returns the same growing list as before, so indexes into it stay valid.

The order in the transcript matters. Take the output line "cmd: MYL", then Control("connect DL2XYZ"), then another "cmd: MYL". Today Commands() gives "MYL", "MYL", with no hint of the connect. Because Control() now reads the waiting lines before it writes, the transcript holds "cmd: MYL", "control: connect DL2XYZ", "cmd: MYL". A line that has not reached the test when Control() is called still lands after the control line, so the order is close but not exact. I leave out times, because they would show when the test read a line and not when ktrsim printed it.

A wrong VESKA_BIN_DIR deserves an early answer, too. Without a check, each test that uses ktrsim would fail on its own with a device that never appears. The slot initTestCase runs once before the tests, and when it fails, none of them is executed. It checks the temporary folder and requires that veska and ktrsim are executable, and it names the path that is missing. With the variable unset, BinDir() is empty and the message names "/veska". This needs QFileInfo, so its header is included.

Finally, the assumptions about QProcess should be pinned down by a test of their own. The new case starts veska on a simulated device, expects "still running", kills it and waits for the end. Then VeskaState() must give "crashed" and processId() must be 0, which is precisely the value that makes the present ::kill dangerous. The case expects nothing of veska beyond starting and staying up for a moment. I use a given port, since a killed veska could not stop a simulator of its own.

@@ -3,6 +3,7 @@
 // restricted KTR-Amber mode, a controller that never answers and a device that vanishes.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,14 @@
         m_proc.closeWriteChannel();
         m_proc.terminate();
         m_proc.waitForFinished(5000);
+        // The simulator is local to its test and gone before cleanup() runs, so it reports a
+        // failure itself.
+        if (QTest::currentTestFailed()) {
+            ReadLines();
+            qWarning("ktrsim, device \"%s\":\n%s\nktrsim standard error:\n%s",
+                     qPrintable(m_strDevice), qPrintable(m_lisTranscript.join("\n")),
+                     m_proc.readAllStandardError().constData());
+        }
     }
     // Each wait lasts up to 10 s. The result is false on a timeout or on an empty first line.
     bool WaitForDevice() {
@@ -41,27 +50,40 @@
         return !m_strDevice.isEmpty();
     }
     const QString& Device() const { return m_strDevice; }
-    void Control(const QByteArray& bytLine) { m_proc.write(bytLine + "\n"); }
-    // Every command received so far, in order.
+    void Control(const QByteArray& bytLine) {
+        // The waiting lines are read first, so that they stand before the control line in the
+        // transcript.
+        ReadLines();
+        m_lisTranscript << "control: " + QString::fromLocal8Bit(bytLine);
+        m_proc.write(bytLine + "\n");
+    }
+    // Every command received so far, in order. Because m_lisCommands keeps growing, indexes taken
+    // from an earlier call stay valid.
     QStringList Commands() {
-        // Drains every complete line; only lines starting with "cmd: " are kept, with that
-        // five-character prefix removed. Because m_lisCommands keeps growing, each call returns
-        // everything received so far, and indexes taken from an earlier call stay valid.
+        ReadLines();
+        return m_lisCommands;
+    }
+    // Counts exact matches only, so "MY" does not count "MYL".
+    int Count(const QString& strCommand) { return int(Commands().count(strCommand)); }
+
+private:
+    // Drains every complete line into the transcript; lines starting with "cmd: " also go to
+    // m_lisCommands, with that five-character prefix removed.
+    void ReadLines() {
         while (m_proc.canReadLine()) {
             const QString strLine = QString::fromLocal8Bit(m_proc.readLine()).trimmed();
+            m_lisTranscript << strLine;
             if (strLine.startsWith("cmd: ")) {
                 m_lisCommands << strLine.mid(5);
             }
         }
-        return m_lisCommands;
-    }
-    // Counts exact matches only, so "MY" does not count "MYL".
-    int Count(const QString& strCommand) { return int(Commands().count(strCommand)); }
-
-private:
+    }
+
     QProcess m_proc;
     QString m_strDevice;
     QStringList m_lisCommands;
+    // The lines of ktrsim after the device path and the control lines sent to it.
+    QStringList m_lisTranscript;
 };
 
 // The process id of a child of intParent, from /proc; empty when there is none.
@@ -136,7 +158,25 @@
         QVERIFY(m_veska.waitForStarted());
     }
 
+    // How the program of the current run is doing, in words for a failure message.
+    QString VeskaState() const {
+        if (m_veska.state() != QProcess::NotRunning) {
+            return "still running";
+        }
+        if (m_veska.error() == QProcess::FailedToStart) {
+            return "not started: " + m_veska.errorString();
+        }
+        if (m_veska.exitStatus() == QProcess::CrashExit) {
+            return "crashed";
+        }
+        return QString("ended with exit code %1").arg(m_veska.exitCode());
+    }
+
     void StopVeska() {
+        // Once the program has ended, processId() is 0, and kill(0, ...) would signal the process
+        // group of the test itself.
+        QVERIFY2(m_veska.state() == QProcess::Running,
+                 qPrintable("veska ended before it was stopped: " + VeskaState()));
         QCOMPARE(::kill(static_cast<pid_t>(m_veska.processId()), SIGTERM), 0);
         QVERIFY2(m_veska.waitForFinished(30000), "veska did not end after SIGTERM");
         QCOMPARE(m_veska.exitStatus(), QProcess::NormalExit);
@@ -145,6 +185,37 @@
     }
 
 private Q_SLOTS:
+    // Without the two programs no test can work, so a missing one is named once, up front.
+    void initTestCase() {
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
+        for (const char* pchrProgram : {"veska", "ktrsim"}) {
+            const QString strPath = BinDir() + "/" + pchrProgram;
+            QVERIFY2(QFileInfo(strPath).isExecutable(),
+                     qPrintable("no such program, check VESKA_BIN_DIR: " + strPath));
+        }
+    }
+
+    // Runs after every test. A failed test returns before its StopVeska, and QProcess starts no
+    // second program while the first one runs, so a leftover program is ended here.
+    void cleanup() {
+        // Taken first, so the report shows the state in which the test left the program.
+        const QString strState = VeskaState();
+        if (m_veska.state() != QProcess::NotRunning) {
+            m_veska.terminate();
+            if (!m_veska.waitForFinished(5000)) {
+                m_veska.kill();
+                m_veska.waitForFinished(5000);
+            }
+        }
+        // The program name is empty when the test failed before it started veska.
+        if (QTest::currentTestFailed() && !m_veska.program().isEmpty()) {
+            qWarning("%s %s\nat the end of the test: %s\noutput:\n%s",
+                     qPrintable(m_veska.program()), qPrintable(m_veska.arguments().join(" ")),
+                     qPrintable(strState), Output().constData());
+        }
+        m_veska.setProgram({});
+    }
+
     void startAndShutdownCommandsInOrder() {
         TSimRun sim({"--call", "DL1ABC"});
         QVERIFY(sim.WaitForDevice());
@@ -236,6 +307,19 @@
                  intCount); // nothing sent to a controller that never answered
     }
 
+    // What StopVeska and the failure report rely on: a program that died is seen as crashed and
+    // has the process id 0, which must never reach kill().
+    void killedProgramIsSeenAsCrashed() {
+        TSimRun sim({});
+        QVERIFY(sim.WaitForDevice());
+        StartVeska({"--port", sim.Device()});
+        QCOMPARE(VeskaState(), QString("still running"));
+        m_veska.kill();
+        QVERIFY(m_veska.waitForFinished(5000));
+        QCOMPARE(VeskaState(), QString("crashed"));
+        QCOMPARE(m_veska.processId(), qint64(0));
+    }
+
     void vanishingDeviceIsSurvived() {
         TSimRun sim({});
         QVERIFY(sim.WaitForDevice());
